The process metrics leave out three of the numbers that Prometheus defines for every process: the heap size, the limit on virtual memory and the number of threads. An operator can see that memory grows, but not whether the heap grows with it, how close the process is to its address-space limit, or whether threads are piling up. Please report them as process_heap_bytes, process_virtual_memory_max_bytes and process_threads, so that stock dashboards and alerts find them. A number that cannot be read, or a limit that is unlimited, should be left out. The existing metrics must keep their names, values and relative order.

ProcessMetricsText reports virtual and resident memory from the stat fields, then the start time, the open descriptors and the descriptor limit. Prometheus's own list of standard process metrics also has process_heap_bytes, process_virtual_memory_max_bytes and process_threads, and none of the three is written here. That matters because the numbers are read together: virtual memory says little without its ceiling, and resident memory does not tell heap growth apart from mapped files.

The thread count is the cheapest of the three, because the data is already in hand. The stat vector starts at the state, which is the third field of the line, so utime, the 14th of the line, is stat[11]. By the same offset num_threads, the 20th of the line, is stat[17]. The existing guard requires more than 21 fields, so index 17 is always in range inside that block and needs no check of its own. I extend the comment about field positions to cover num_threads, since an off-by-one here would silently publish a neighbouring field.

The heap size is not among the stat fields as a ready number. There is a start_brk field, but it is an address and not a size, and it ignores memory that the allocator takes through mmap. /proc/self/status has a VmData line, which counts the private writable memory of the process, and I use that. It is virtual memory and it includes thread stacks, so it is an upper view of the heap and not the exact sum of live allocations. I say as much in the help text. The C library's allocator statistics would be closer to live allocations, but they tie the code to one library and to its newer versions.

For that I add StatusBytes, which scans the file for one named line and returns an optional double. It matches the name together with its colon at the start of the line, so a longer name with the same beginning cannot match. It accepts the value only when the unit is kB, and multiplies it by 1024. If the file cannot be opened, the line is absent or the unit is different, the result is empty and the metric is left out, which follows the contract in the header. A zero would be worse, because it would look like a real measurement.

The virtual memory limit comes from getrlimit, which is already used for process_max_fds. The present code there writes nothing when the call fails or when the soft limit is RLIM_INFINITY, and the same rule suits RLIMIT_AS, which is often unlimited. Instead of copying the condition I move it into LimitGauge and call that for both limits. The parameter type needs care: glibc declares the resource as an enum in C++, and an int would not convert to it, while other C libraries use plain int. Writing decltype(RLIMIT_NOFILE) gives the right type in both cases.

Take a process with 9 threads, a VmData line of 20480 kB and an address-space limit of 4294967296 bytes. Today the output holds nothing about any of these. With the new lines it holds process_threads 9, process_heap_bytes 20971520 and process_virtual_memory_max_bytes 4294967296, each with its HELP and TYPE lines. If the address-space limit is unlimited, the last of them is absent and the other two stay. With a descriptor limit of 1024, process_max_fds is 1024 both before and after, because LimitGauge keeps the same condition and passes the same help text.

The heap size and the memory limit go outside the block that depends on the stat fields, since neither needs them. A failure to read stat therefore costs the thread count but not these two. Both sources also fit the hardened setup that the comment on kStartTime mentions: /proc/self/status belongs to the process's own directory, and getrlimit needs no file at all.

TrafficFeed.cpp appends this text to the result of MetricsText, so the new families simply reach the same response. A family must not occur twice there, so it still has to be checked that MetricsText does not already emit one of the three names. That is unlikely, given the process_ prefix.

A test should check that process_threads is at least 1 and that process_heap_bytes is present and positive on Linux. It could also lower the soft RLIMIT_AS to a known, generous value, expect exactly that value, then restore the limit and expect the metric to vanish if it was unlimited before. Checking that process_max_fds still equals the soft RLIMIT_NOFILE would guard the move into LimitGauge.

@@ -1,4 +1,5 @@
-// Reading the process's CPU time, memory, descriptors and start time from /proc.
+// Reading the process's CPU time, memory, threads, descriptors and start time, mostly from /proc, and the
+// limits set on it.
 #include "server/http/ProcessStats.h"
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +37,29 @@
     return fields;
 }
 
+// A size given in /proc/self/status (a line such as "VmData: 1234 kB"), in bytes; nothing if it cannot be read.
+std::optional<double> StatusBytes(const std::string &name) {
+    const std::string label = name + ":";
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        std::istringstream rest(line.substr(label.size()));
+        double amount = 0;
+        std::string unit;
+        if (rest >> amount >> unit && unit == "kB") return amount * 1024;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The soft limit on a resource; one that is unlimited or cannot be read is left out.
+// The resource is an enum in some C libraries and an int in others, hence the decltype.
+void LimitGauge(std::string &out, const char *name, const char *help, decltype(RLIMIT_NOFILE) resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    Gauge(out, name, "gauge", help, static_cast<double>(limit.rlim_cur));
+}
+
 // Taken as the program starts (static initialization), so that it needs no file a hardened service
 // cannot see (/proc/stat is hidden with ProcSubset=pid).
 const double kStartTime = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -45,7 +70,8 @@
     std::string out;
     double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     double pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
-    // Fields from the state on (man 5 proc): utime is the 14th of the line, the 12th here.
+    // Fields from the state on (man 5 proc): utime is the 14th of the line, the 12th here; num_threads is
+    // the 20th of the line, the 18th here.
     std::vector<std::string> stat = StatFields();
     if (stat.size() > 21 && ticks > 0) {
         double cpu = (std::strtod(stat[11].c_str(), nullptr) + std::strtod(stat[12].c_str(), nullptr)) / ticks;
@@ -54,7 +80,15 @@
               std::strtod(stat[20].c_str(), nullptr));
         Gauge(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
               std::strtod(stat[21].c_str(), nullptr) * pageSize);
+        Gauge(out, "process_threads", "gauge", "Number of threads in the process.",
+              std::strtod(stat[17].c_str(), nullptr));
     }
+    if (std::optional<double> heap = StatusBytes("VmData")) {
+        Gauge(out, "process_heap_bytes", "gauge",
+              "Heap size in bytes, counted as private writable virtual memory.", *heap);
+    }
+    LimitGauge(out, "process_virtual_memory_max_bytes", "Most virtual memory the process may use, in bytes.",
+               RLIMIT_AS);
     Gauge(out, "process_start_time_seconds", "gauge", "Start time of the process since the epoch, in seconds.",
           kStartTime);
     std::error_code error;
@@ -64,11 +98,7 @@
         ++open;
     }
     if (!error) Gauge(out, "process_open_fds", "gauge", "Open file descriptors.", static_cast<double>(open));
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        Gauge(out, "process_max_fds", "gauge", "Most file descriptors the process may open.",
-              static_cast<double>(limit.rlim_cur));
-    }
+    LimitGauge(out, "process_max_fds", "Most file descriptors the process may open.", RLIMIT_NOFILE);
     return out;
 }
 
